HitTestScreen only has to say which sprite and which character cell lie at one point. Today it draws a whole frame row and then paints the sprites a second time, with their numbers in place of colours. For that it has to pass a palette it has no use for, and the frame's sprite drawing carries an extra mode that serves hit testing alone. Finding what is at a point should need neither a drawn row nor a palette, and the drawing code should be left with drawing only. Every hit-test answer and every composed picture must stay as it is now.

HitTestScreen needs two facts about one point: the sprite shown there and the cell under it. It gets the cell from cellAt, which is plain arithmetic on the point. It gets the sprite by building a Composer with an empty PaletteTable, calling drawLine into a row of kFrameWidth pixels, and reading one entry of an owner array of the same length. The other 383 entries are thrown away.

The cost inside drawLine is larger than one row. It fills the owner array with -1, copies the background, draws the graphics line and calls finishRow. With an owner array and at least one sprite shown, finishRow calls drawSprites twice: once for colours nobody looks at, and once with owners set. In that second pass each sprite paints TColor(n) and the saved graphics are filled with TColor(-1). A sprite number travels as a colour and is cast back to std::int8_t afterwards.

So the real trouble is that one routine has two meanings. Within drawSprites, c1, c2 and c3 are either colours or a sprite number, and graphics holds either pixels or a marker. Anyone changing the sprite drawing has to keep both readings valid, although drawFrame only ever wants the first. The comments above its declaration have suffered as well: one still speaks of a `line` and a `start` that are not parameters.

The question about a point has a short direct answer. The comment in drawSprites gives the rule: the lowest-numbered sprite with a pixel wins, and if that winner is behind a foreground pixel the graphics come back and hide the sprites it beat. Painting applies the rule from sprite 7 down to 0. For a single point I can walk from 0 up to 7 and stop at the first sprite with a pixel there. It is either the answer, or it is behind the foreground and the answer is none.

I considered keeping drawLine and dropping only its colour pass. That would save some work, but the owners mode, the number-as-colour trick and the dummy palette would all stay. Limiting the drawing to the eight pixels around the point has the same flaw and adds range parameters to a loop the frame depends on. A direct lookup lets the drawing code lose the second mode entirely.

The dummy palette shows where to divide the class. Reading registers and memory does not depend on a palette, and neither do cellAt or the sprite lookup. I therefore put that state and the point queries in a base class, FrameState, and let Composer derive from it with the palette, the border row and the drawing functions. Inheritance suits this better than a member object, because the drawing functions already use m_regs, m_sprites and the rest by name and can go on doing so. HitTestScreen then builds a FrameState and has no palette to invent.

For the constructor to be free of colours, the sprite colours must leave Sprite. They are three palette lookups, so drawSprites can make them when it reaches a sprite on a row: $D025 for pair 01, the sprite's own colour for pair 10, and $D026 or the own colour for pair 11, depending on multicolour. That gives the same values as the stored array. The cost is a few table reads per sprite and row, which I expect to be negligible beside the pixel work, though I have not measured it. The border and background colours move to Composer's constructor, including the rule that the invalid modes use colour 0.

Both the drawing and the lookup must agree on which three bytes a sprite shows on a row. The present loop works that out from firstLine, height and expandY. I move it into Sprite as bytesOn, which returns null when the sprite is not shown or does not reach the row. The drawing loop skips a null result as well as three empty bytes, so it skips the same sprites as before.

In spriteAt, the dot inside the sprite is the distance from its left edge, shifted right by one when it is X-expanded. Take a hi-res sprite with left 32 and firstLine 35 whose first byte is 0x80. At (32, 35) the dot is 0 and bit 7 is set, so the answer is its number, as it is today. At (33, 35) the dot is 1, the bit is clear, and the search goes on to the next sprite. A point left of the sprite gives a negative dot, which stays negative after the shift and is rejected.

Multicolour sprites need one more step, because either bit of a pair makes both of its pixels opaque. For the byte 0x40, PairLow gives 0xC0 and PairHigh gives 0, so the first two dots are opaque. If that sprite is also X-expanded, a point three pixels from its left edge is dot 1 and still hits it. The drawing builds its masks from the same two helpers, so the lookup and the picture follow one definition of a pair.

The foreground test can build on cellAt, which already returns nothing where there is no cell and otherwise gives the graphics address, the colour and whether the mode is a bitmap mode. Subtracting m_bank from that address and adding the line within the cell gives the index of the byte in m_view. Pairs apply when the multicolour bit of $D016 is set and the cell is a bitmap cell or its colour has bit 3 set. In multicolour text with byte 0x40, a cell of colour 9 has PairHigh 0, so a sprite behind it shows. With colour 1 the byte is used as it is, and dot 1 is foreground.

This does state the foreground rule a second time, since the character drawing also records foreground bits as it paints, mode by mode. I accept that, because calling the drawing for one bit is exactly what I want to stop doing. The invalid modes are the part to watch: they show black but still have foreground bits that hide sprites. The $D016 test covers them without a special case, and cellAt probably already applies the address mask the extended-colour modes need, which I will confirm against the drawing.

The border must go on answering none. The owner array is filled only from m_left up to but not including m_right, and a border row returns early with -1 everywhere. spriteAt checks both conditions first, so a sprite lying under the border is not reported. With drawLine gone, drawFrame is the only user of the background, and it reads a single value, so a full row of background pixels becomes one TColor.

Tests should tie the two paths together. I would compose pictures in each of the eight modes with sprites in colours that nothing else on the screen uses, then check at every point of the frame that the hit names a sprite exactly where the picture shows that sprite's colour. The cases should include X and Y expansion, multicolour pairs, a sprite behind the foreground with another beneath it, non-zero scroll values and the narrow border. The window probably asks for a hit as the pointer moves, so this is also the call where drawing a row each time is most wasteful. FrameState still copies the 16 KB bank on every call; I leave that alone, because the drawing needs the same copy and it does not affect the answers.

@@ -124,43 +124,35 @@
     bool expandX = false;
     bool expandY = false;
     bool behind = false;
-    TColor colours[4] = {}; // by bit pair; 00 is transparent
     const std::uint8_t* data = nullptr;
+
+    // The three bytes shown on a frame row, or null where the sprite does not reach it.
+    const std::uint8_t* bytesOn(int row) const {
+        const int d = row - firstLine;
+        return shown && d >= 0 && d < height ? data + 3 * (d >> int(expandY)) : nullptr;
+    }
 };
 
-// Everything the VIC reads for a frame, gathered once so each line is drawn from local arrays.
-class Composer final {
+// Everything the VIC reads for a frame, gathered once into local arrays, and what it shows at a
+// single point. Points are in frame coordinates; no palette is needed here.
+class FrameState {
 public:
-    Composer(const MemoryImage& ram, const MachineState& state, std::span<const std::uint8_t> rom,
-             const PaletteTable& palette, bool sprites);
-
-    // The whole frame into its rows, each kFrameWidth pixels.
-    void drawFrame(TColor* const* rows) const;
-    // One frame row, with the sprite shown at each pixel in `owner` (-1 where none is).
-    void drawLine(int row, TColor* out, std::int8_t* owner) const;
+    FrameState(const MemoryImage& ram, const MachineState& state, std::span<const std::uint8_t> rom,
+               bool sprites);
+
+    // The sprite whose pixel is shown at a point; none where graphics or the border are shown.
+    std::optional<int> spriteAt(int x, int y) const;
     std::optional<ScreenCell> cellAt(int x, int y) const;
     bool romMissing() const { return m_romMissing; }
     bool borderRow(int row) const { return !m_den || row < m_top || row >= m_bottom; }
 
-private:
-    // Lines [first, last) of a row of character cells into out[line], which points at the graphics'
-    // first pixel, and each cell's foreground pixels into fg[line].
-    void drawCharacterRow(int row, int first, int last, TColor* const* out, CellBytes* fg) const;
-    // Sprites and the side borders over a drawn row; `fg` is the row's foreground, null without graphics.
-    void finishRow(int row, TColor* out, const std::uint8_t* fg, std::int8_t* owner) const;
-    // `fg` holds one byte of foreground bits per cell of graphics line `line`, which starts at frame
-    // x `start`; a line outside the matrix has none.
-    // `fg` holds the foreground pixels of each cell of the row's graphics, or is null on a row
-    // without graphics. With `owners`, each sprite paints its number instead of its colours and
-    // hidden pixels are -1.
-    void drawSprites(int row, TColor* out, const std::uint8_t* fg, bool owners) const;
+protected:
+    // Whether the graphics have a foreground pixel at a point, which hides sprites set behind it.
+    bool foregroundAt(int x, int y) const;
 
     std::array<std::uint8_t, kBankBytes> m_view{};
     std::array<std::uint8_t, kCells> m_colour{};
     std::array<std::uint8_t, 64> m_regs{};
-    std::array<TColor, kFrameWidth> m_borderRow{};
-    std::array<TColor, kDisplayWidth> m_backgroundRow{};
-    PaletteTable m_palette{};
     std::int32_t m_bank = 0;
     Mode m_mode = Mode::Text;
     bool m_den = false;
@@ -172,9 +164,39 @@
     bool m_romMissing = false;
 };
 
-Composer::Composer(const MemoryImage& ram, const MachineState& state, std::span<const std::uint8_t> rom,
-                   const PaletteTable& palette, bool sprites)
-    : m_regs(state.vic), m_palette(palette) {
+// Draws the frame in the colours of a palette, each line from the arrays gathered above.
+class Composer final : public FrameState {
+public:
+    Composer(const MemoryImage& ram, const MachineState& state, std::span<const std::uint8_t> rom,
+             const PaletteTable& palette, bool sprites)
+        : FrameState(ram, state, rom, sprites), m_palette(palette) {
+        const bool invalid = m_mode == Mode::InvalidText || m_mode == Mode::InvalidBitmap ||
+                             m_mode == Mode::InvalidMulticolourBitmap;
+        m_borderRow.fill(palette[m_regs[0x20] & 15]);
+        m_background = palette[invalid ? 0 : m_regs[0x21] & 15];
+    }
+
+    // The whole frame into its rows, each kFrameWidth pixels.
+    void drawFrame(TColor* const* rows) const;
+
+private:
+    // Lines [first, last) of a row of character cells into out[line], which points at the graphics'
+    // first pixel, and each cell's foreground pixels into fg[line].
+    void drawCharacterRow(int row, int first, int last, TColor* const* out, CellBytes* fg) const;
+    // Sprites and the side borders over a drawn row; `fg` is the row's foreground, null without graphics.
+    void finishRow(int row, TColor* out, const std::uint8_t* fg) const;
+    // `fg` holds the foreground pixels of each cell of the row's graphics, or is null on a row
+    // without graphics.
+    void drawSprites(int row, TColor* out, const std::uint8_t* fg) const;
+
+    PaletteTable m_palette{};
+    std::array<TColor, kFrameWidth> m_borderRow{};
+    TColor m_background = 0;
+};
+
+FrameState::FrameState(const MemoryImage& ram, const MachineState& state, std::span<const std::uint8_t> rom,
+                       bool sprites)
+    : m_regs(state.vic) {
     m_bank = VicBank(state.cia2PortA, state.cia2DirectionA);
     std::memcpy(m_view.data(), ram.data() + m_bank, kBankBytes);
     const bool shadow = m_bank == 0x0000 || m_bank == 0x8000;
@@ -190,10 +212,6 @@
 
     const std::uint8_t d011 = m_regs[0x11], d016 = m_regs[0x16], d018 = m_regs[0x18];
     m_mode = ModeOf(d011 & 0x40, d011 & 0x20, d016 & 0x10);
-    const bool invalid = m_mode == Mode::InvalidText || m_mode == Mode::InvalidBitmap ||
-                         m_mode == Mode::InvalidMulticolourBitmap;
-    m_borderRow.fill(palette[m_regs[0x20] & 15]);
-    m_backgroundRow.fill(palette[invalid ? 0 : m_regs[0x21] & 15]);
     m_den = d011 & 0x10;
     const bool rows25 = d011 & 0x08, columns40 = d016 & 0x08;
     m_top = kDisplayTop + (rows25 ? 0 : 4);
@@ -216,7 +234,6 @@
 
     if (!sprites)
         return;
-    const TColor multi1 = palette[m_regs[0x25] & 15], multi2 = palette[m_regs[0x26] & 15];
     for (int n = 0; n < 8; ++n) {
         Sprite& s = m_sprites[std::size_t(n)];
         const int x = m_regs[std::size_t(2 * n)] | ((m_regs[0x10] >> n) & 1) << 8;
@@ -231,12 +248,6 @@
         s.height = kSpriteLines << int(s.expandY);
         s.multicolour = (m_regs[0x1C] >> n) & 1;
         s.behind = (m_regs[0x1B] >> n) & 1;
-        const TColor own = palette[m_regs[std::size_t(0x27 + n)] & 15];
-        // Hi-res pixels read as pair 11.
-        s.colours[0] = 0;
-        s.colours[1] = multi1;
-        s.colours[2] = own;
-        s.colours[3] = s.multicolour ? multi2 : own;
         const int data = m_view[std::size_t(m_screen + 0x3F8 + n)] * 64;
         s.data = m_view.data() + data;
         if (m_den && (touchesRom(m_screen + 0x3F8, 8) || touchesRom(data, 63)))
@@ -342,8 +353,7 @@
     }
 }
 
-MOSAIQUA_WIDE_VECTORS void Composer::drawSprites(int row, TColor* out, const std::uint8_t* fg,
-                                                 bool owners) const {
+MOSAIQUA_WIDE_VECTORS void Composer::drawSprites(int row, TColor* out, const std::uint8_t* fg) const {
     // Painted back to front, so the lowest-numbered sprite with a pixel wins; where the winner is
     // behind a foreground pixel the graphics come back, hiding the sprites it beat as well. Eight
     // pixels at a time with masks, as the graphics are; what lands in the border is covered later.
@@ -359,17 +369,12 @@
             fgBits[std::size_t(kDisplayLeft / 8 + c)] |= std::uint8_t(fg[c] >> m_xscroll);
             fgBits[std::size_t(kDisplayLeft / 8 + c + 1)] |= std::uint8_t(fg[c] << (8 - m_xscroll));
         }
-    if (behind && owners)
-        graphics.fill(TColor(-1));
-    else if (behind)
+    if (behind)
         std::memcpy(graphics.data(), out, sizeof(TColor) * kFrameWidth);
     for (int n = 7; n >= 0; --n) {
         const Sprite& s = m_sprites[std::size_t(n)];
-        const int d = row - s.firstLine;
-        if (!s.shown || d < 0 || d >= s.height)
-            continue;
-        const std::uint8_t* bytes = s.data + 3 * (d >> int(s.expandY));
-        if ((bytes[0] | bytes[1] | bytes[2]) == 0)
+        const std::uint8_t* bytes = s.bytesOn(row);
+        if (!bytes || (bytes[0] | bytes[1] | bytes[2]) == 0)
             continue;
         // Each pixel's low and high colour bit, eight pixels a byte; hi-res pixels are pairs 11.
         std::array<std::uint8_t, 6> low, high;
@@ -387,8 +392,9 @@
                 high[std::size_t(chunks++)] = std::uint8_t(hi);
             }
         }
-        const TColor c1 = owners ? TColor(n) : s.colours[1], c2 = owners ? TColor(n) : s.colours[2];
-        const TColor c3 = owners ? TColor(n) : s.colours[3];
+        const TColor own = m_palette[m_regs[std::size_t(0x27 + n)] & 15];
+        const TColor c1 = m_palette[m_regs[0x25] & 15], c2 = own;
+        const TColor c3 = s.multicolour ? m_palette[m_regs[0x26] & 15] : own;
         for (int j = 0; j < chunks; ++j) {
             const int x0 = s.left + 8 * j;
             if (x0 + 8 <= m_left || x0 >= m_right)
@@ -410,7 +416,7 @@
 void Composer::drawFrame(TColor* const* rows) const {
     // Fills of a fixed length, which become vector stores (a copy of the same length became a slow
     // string move); graphics rows only need the pixels XSCROLL uncovers.
-    const TColor border = m_borderRow[0], background = m_backgroundRow[0];
+    const TColor border = m_borderRow[0], background = m_background;
     for (int row = 0; row < kFrameHeight; ++row) {
         TColor* out = rows[row];
         const int line = row - kDisplayTop - m_yshift;
@@ -439,46 +445,53 @@
     }
     for (int row = m_top; m_den && row < m_bottom; ++row) {
         const int line = row - kDisplayTop - m_yshift;
-        finishRow(row, rows[row], line >= 0 && line < kDisplayHeight ? fg[std::size_t(line)].data() : nullptr,
-                  nullptr);
-    }
-}
-
-void Composer::drawLine(int row, TColor* out, std::int8_t* owner) const {
-    std::fill(owner, owner + kFrameWidth, std::int8_t(-1));
-    if (borderRow(row)) {
-        std::memcpy(out, m_borderRow.data(), sizeof(TColor) * kFrameWidth);
-        return;
-    }
-    std::memcpy(out + kDisplayLeft, m_backgroundRow.data(), sizeof(TColor) * kDisplayWidth);
-    const int line = row - kDisplayTop - m_yshift;
-    std::array<CellBytes, 8> fg;
-    const bool graphics = line >= 0 && line < kDisplayHeight;
-    if (graphics) {
-        std::array<TColor*, 8> rows{};
-        rows[std::size_t(line & 7)] = out + kDisplayLeft + m_xscroll;
-        drawCharacterRow(line >> 3, line & 7, (line & 7) + 1, rows.data(), fg.data());
-    }
-    finishRow(row, out, graphics ? fg[std::size_t(line & 7)].data() : nullptr, owner);
-}
-
-void Composer::finishRow(int row, TColor* out, const std::uint8_t* fg, std::int8_t* owner) const {
-    if (m_anySprite) {
-        drawSprites(row, out, fg, false);
-        if (owner) {
-            std::array<TColor, kFrameWidth> owners;
-            owners.fill(TColor(-1));
-            drawSprites(row, owners.data(), fg, true);
-            for (int x = m_left; x < m_right; ++x)
-                owner[x] = std::int8_t(owners[std::size_t(x)]);
-        }
-    }
+        const bool graphics = line >= 0 && line < kDisplayHeight;
+        finishRow(row, rows[row], graphics ? fg[std::size_t(line)].data() : nullptr);
+    }
+}
+
+void Composer::finishRow(int row, TColor* out, const std::uint8_t* fg) const {
+    if (m_anySprite)
+        drawSprites(row, out, fg);
     // The border covers sprites and what XSCROLL pushed past the right edge.
     std::memcpy(out, m_borderRow.data(), sizeof(TColor) * std::size_t(m_left));
     std::memcpy(out + m_right, m_borderRow.data(), sizeof(TColor) * std::size_t(kFrameWidth - m_right));
 }
 
-std::optional<ScreenCell> Composer::cellAt(int x, int y) const {
+std::optional<int> FrameState::spriteAt(int x, int y) const {
+    if (borderRow(y) || x < m_left || x >= m_right)
+        return std::nullopt;
+    // The lowest-numbered sprite with a pixel here decides: when it is behind a foreground pixel the
+    // graphics are shown, not the sprites it beat.
+    for (int n = 0; n < 8; ++n) {
+        const Sprite& s = m_sprites[std::size_t(n)];
+        const std::uint8_t* bytes = s.bytesOn(y);
+        const int dot = (x - s.left) >> int(s.expandX);
+        if (!bytes || dot < 0 || dot >= 24)
+            continue;
+        const unsigned byte = bytes[dot >> 3];
+        const unsigned opaque = s.multicolour ? PairLow(byte) | PairHigh(byte) : byte;
+        if (((opaque >> (7 - (dot & 7))) & 1) == 0)
+            continue;
+        if (s.behind && foregroundAt(x, y))
+            return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
+}
+
+bool FrameState::foregroundAt(int x, int y) const {
+    const std::optional<ScreenCell> cell = cellAt(x, y);
+    if (!cell)
+        return false;
+    const int line = (y - kDisplayTop - m_yshift) & 7, dot = (x - kDisplayLeft - m_xscroll) & 7;
+    const unsigned byte = m_view[std::size_t(cell->graphicsAddress - m_bank + line)];
+    // The invalid modes show black but keep the foreground of the mode they are made from.
+    const bool pairs = (m_regs[0x16] & 0x10) && (cell->bitmapMode || (cell->colour & 8));
+    return ((pairs ? PairHigh(byte) : byte) >> (7 - dot)) & 1;
+}
+
+std::optional<ScreenCell> FrameState::cellAt(int x, int y) const {
     if (borderRow(y) || x < m_left || x >= m_right)
         return std::nullopt;
     const int line = y - kDisplayTop - m_yshift, dot = x - kDisplayLeft - m_xscroll;
@@ -545,15 +558,10 @@
     }
     if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight)
         return {};
-    // Colours do not matter here, only which sprite wins.
-    const Composer composer(ram, state, characterRom, PaletteTable{}, options.sprites);
+    const FrameState frame(ram, state, characterRom, options.sprites);
     ScreenHit hit;
-    std::array<TColor, kFrameWidth> line;
-    std::array<std::int8_t, kFrameWidth> owner;
-    composer.drawLine(y, line.data(), owner.data());
-    if (owner[std::size_t(x)] >= 0)
-        hit.sprite = owner[std::size_t(x)];
-    hit.cell = composer.cellAt(x, y);
+    hit.sprite = frame.spriteAt(x, y);
+    hit.cell = frame.cellAt(x, y);
     return hit;
 }
 
